The profile tests pin how a level's record is made and changed, but leave gaps in how it is looked up, replaced and kept. The lookups that must write nothing, the expert mark, replacing the state a level starts from, and the hooks' answer for a level outside the set are unchecked. So is whether a record's marks, counts, goals and starting state survive into the next run. Please cover these cases. A lookup that quietly marks a level played, or a record that loses progress on reload, would damage a player's profile without failing a test here.

The record test asks for level 2 through `GetLevelStats`, checks that a second call answers the same `third`, and goes on to the end of the set with index 5. Each of these calls goes through the function that makes records on demand. `CPlayerStats` also has `FindLevelStats`, whose contract is to answer a record that exists and never make one, and this stretch of the test does not touch it.

That distinction is easy to break without noticing. With three records in the list, a `FindLevelStats` that simply forwarded to `GetLevelStats` would answer a new record for index 3 and leave four records behind. The present lines would still pass, because they never call it. I want index 2 to answer `third`, index 3 to answer null even though the set has such a level, and the count to stay at 3. Index 3 is the useful input, because a bounds check against the level count alone does not reject it. I add the all-ones index as well, since that is what a set without a tutorial answers for its tutorial level.

The same split exists one layer up. `GetSavedStateForLevel` marks the level played, while `FindSavedStateForLevel` is meant for a level nobody plays, such as the main menu's backdrop, and must write nothing. If the quiet one started to mark levels, a street shown behind the menu would count as played. I therefore put a state on level 2, save, and look it up. The pointer must come back, `HasBeenPlayed` must stay false and the profiles must stay unmarked. Only then do I call the other hook, and expect the same pointer, a played level and a pending save.

The order inside that test matters. Asking with `GetSavedStateForLevel` first would set the played flag, and after that the quiet lookup could no longer be told apart from the loud one. Saving after the state is handed over matters for the same reason: it clears the mark, so a later `NeedsSave` can only come from the lookups. I assert that the save succeeds, because a failed one would make the following checks hard to interpret.

`MarkPlayedAndGetSavedState` has a case of its own: a record without a state answers null but is still marked played. I check that on the record of level 1 directly. I do not claim the same for the hook on a level without a state, because the hook's contract does not say whether it marks the level then, and a test should not fix something the interface leaves open.

A record takes its starting state in two ways with different ownership. `SetGameStateBeforeLevelStarted` keeps a copy, and `AdoptGameStateBeforeLevelStarted` takes the pointer itself; both replace what was kept. For the copy I use a local `CGameState` worth 20, hand it over, then change the local one to 35. The record must still say 20. A record that had stored the address would say 35, and would later delete an object on the stack.

After that I adopt a heap state worth 50 and expect exactly that pointer, then set the local state again and expect 35, then set null and expect no state at all. This walks through a copy replaced by an adopted state, an adopted state replaced by a copy, and a copy replaced by nothing. I do not compare the new copy's address with the adopted one, because the allocator may reuse freed memory, so such a check could fail for no good reason. The values are enough to tell the states apart.

The optional goals test ends with one failure counted and `NeedsSave` true. `MarkExpertOnMap` is a flag setter with the same contract as the other marks: it is a change only when the flag was clear. I extend the test at that point: save, check that the expert flag is clear, set it, expect the flag and a pending save, then save again and repeat the mark. The second call must leave `NeedsSave` false. Without the save in front, the pending failure would already hold the mark and the first `NeedsSave` check would prove nothing.

For the next run I want one record with something in every field that the career and the map read. Level 1 gets a play, two completions, two failures, goal 2, the expert mark and a state worth 20. The first completion is given with `AddCompletion(false)` and the second with `AddCompletion(true)`. Between the two I check that the count is 1 and that the map mark is still clear, which shows that the flag passed in decides the mark.

Level 0 gets a single failure and nothing more. After `SShutdown` and a new `SGetInstance`, level 0 must answer one failure and no play, while level 1 must answer everything it was given. Two different records show that each comes back at its own index; a single one could not show a shift. I read both through `FindLevelStats`, because `GetLevelStats` would make an empty record if the file had lost one, and the failure would then look like a wrong count instead of a missing record.

I could write the file text by hand and compare it byte for byte, but that would tie the test to property names and layout, which is probably a matter for the serialisation tests. Going through the shutdown and a fresh instance asks the question a player cares about. I leave the scrapbook entries out, since they come from the lots of a playfield and need a different setup.

The history test asks the hooks only about levels that belong to the set, `second` and the level at index 2. The game plays on a clone of a level, and the hooks' contract is that a level not found in the set is answered from the current level's record. I use a default `CLevelOptions` for such a level. With current index 1 it must answer one completion, two failures and goal 1 achieved, the numbers `second` has. With current index 3 it must answer no completion and goal 1 not achieved.

Marking goal 2 through the outside level while index 3 is current must reach level 3 and leave level 1 alone. Under the present lines, an implementation that answered 0 and dropped the goal for an unknown level would pass. I set the current index inside the test, and since the fixture's own comment about the running channel sits beside plain static helpers, I keep the rest of the setup in that style too.

Two of the new tests hand over a heap state with a given worth, and the persistence test needs one as well. A small static helper next to `Channel` makes such a state and says in its comment that the caller gives it away. The comment at the top of the file lists what the tests cover, so I extend it to name the lookups, the next run and the starting state. No product code needs to change, because these checks state what the interface already promises.

@@ -1,6 +1,8 @@
 // The player profiles: channels, where profiles are added and what deleting
-// leaves current, per-level records (never past the level count), stars and
-// career progress, and the services the lower layers reach through hooks.
+// leaves current, per-level records (never past the level count, looked up
+// without making one, read back on the next run), the state a level starts
+// from, stars and career progress, and the services the lower layers reach
+// through hooks.
 #include "game/screens/CStats.h"
 #include "game/screens/ScreensHooks.h"
 #include "game/world/CBackgroundStyleSheet.h"
@@ -80,6 +82,13 @@
     }
     // Expectations compare profiles' channels with this running channel name.
     static std::string Channel() { return GetChannelName().GetString(); }
+    // A state on the heap for a record to take over; the caller gives it away.
+    static CGameState* NewState(float spendableMoneyK)
+    {
+        auto* state = new CGameState;
+        state->m_SpendableMoneyK = spendableMoneyK;
+        return state;
+    }
 };
 
 TEST_F(Profiles, AFirstRunStartsWithOneUnnamedProfileOfTheRunningChannel)
@@ -307,6 +316,11 @@
     EXPECT_FALSE(stats.NeedsSave());
     // A second call answers the record already made rather than a new one.
     EXPECT_EQ(stats.GetLevelStats(2), third);
+    // Looking for a record never makes one, not even for level 3, which the set has.
+    EXPECT_EQ(player->FindLevelStats(2), third);
+    EXPECT_EQ(player->FindLevelStats(3), nullptr);
+    EXPECT_EQ(player->FindLevelStats(0xFFFFFFFFu), nullptr);
+    EXPECT_EQ(player->m_pStatsForLevel.GetCount(), 3u);
     // The set's six levels end at index 5; all ones is what a set without a
     // tutorial answers for its tutorial index.
     EXPECT_NE(stats.GetLevelStats(5), nullptr);
@@ -360,6 +374,15 @@
     record->AddFailure();
     EXPECT_TRUE(stats.NeedsSave());
     EXPECT_EQ(record->GetTimesFailed(), 1u);
+    // The expert mark too is a change the first time only.
+    stats.Save();
+    EXPECT_FALSE(record->IsMarkedExpertOnMap());
+    record->MarkExpertOnMap();
+    EXPECT_TRUE(record->IsMarkedExpertOnMap());
+    EXPECT_TRUE(stats.NeedsSave());
+    stats.Save();
+    record->MarkExpertOnMap();
+    EXPECT_FALSE(stats.NeedsSave());
 }
 
 TEST_F(Profiles, StarsAndTheCareerRunCountOnlyCareerLevels)
@@ -529,6 +552,96 @@
     EXPECT_EQ(player->m_pStatsForLevel.GetCount(), 2u);
 }
 
+TEST_F(Profiles, AStartingStateIsCopiedOrTakenOverAndReplacesTheOneKept)
+{
+    LoadCareerAndTutorial();
+    CPlayerStatsForLevel* record = CStats::SGetInstance().GetLevelStats(2);
+    EXPECT_EQ(record->GetGameStateBeforeLevelStarted(), nullptr);
+    CGameState state;
+    state.m_SpendableMoneyK = 20.0f;
+    record->SetGameStateBeforeLevelStarted(&state);
+    // The record holds a copy, so a later change of the original does not reach it.
+    state.m_SpendableMoneyK = 35.0f;
+    ASSERT_NE(record->GetGameStateBeforeLevelStarted(), nullptr);
+    EXPECT_EQ(record->GetGameStateBeforeLevelStarted()->m_SpendableMoneyK, 20.0f);
+    // An adopted state is kept itself, in place of the copy.
+    CGameState* taken = NewState(50.0f);
+    record->AdoptGameStateBeforeLevelStarted(taken);
+    EXPECT_EQ(record->GetGameStateBeforeLevelStarted(), taken);
+    record->SetGameStateBeforeLevelStarted(&state);
+    ASSERT_NE(record->GetGameStateBeforeLevelStarted(), nullptr);
+    EXPECT_EQ(record->GetGameStateBeforeLevelStarted()->m_SpendableMoneyK, 35.0f);
+    // Null leaves the record without a state.
+    record->SetGameStateBeforeLevelStarted(nullptr);
+    EXPECT_EQ(record->GetGameStateBeforeLevelStarted(), nullptr);
+}
+
+TEST_F(Profiles, FindingAStartingStateWritesNothingButGettingItPlaysTheLevel)
+{
+    LoadCareerAndTutorial();
+    CStats& stats = CStats::SGetInstance();
+    CPlayerStatsForLevel* record = stats.GetLevelStats(2);
+    CGameState* kept = NewState(20.0f);
+    record->AdoptGameStateBeforeLevelStarted(kept);
+    // Saving clears the mark, so the checks below see only what the lookups do.
+    ASSERT_TRUE(stats.Save());
+    CScreensHooks hooks;
+    EXPECT_EQ(hooks.FindSavedStateForLevel(2), kept);
+    EXPECT_EQ(hooks.FindSavedStateForLevel(1), nullptr);
+    EXPECT_EQ(hooks.FindSavedStateForLevel(99), nullptr);
+    EXPECT_FALSE(record->HasBeenPlayed());
+    EXPECT_FALSE(stats.NeedsSave());
+    // The same state, this time for a level that is played.
+    EXPECT_EQ(hooks.GetSavedStateForLevel(2), kept);
+    EXPECT_TRUE(record->HasBeenPlayed());
+    EXPECT_TRUE(stats.NeedsSave());
+    // A record without a state answers null and is marked played all the same.
+    CPlayerStatsForLevel* bare = stats.GetLevelStats(1);
+    EXPECT_FALSE(bare->HasBeenPlayed());
+    EXPECT_EQ(bare->MarkPlayedAndGetSavedState(), nullptr);
+    EXPECT_TRUE(bare->HasBeenPlayed());
+}
+
+TEST_F(Profiles, LevelRecordsKeepMarksCountsGoalsAndStateForTheNextRun)
+{
+    LoadCareerAndTutorial();
+    CStats& stats = CStats::SGetInstance();
+    stats.GetLevelStats(0)->AddFailure();
+    CPlayerStatsForLevel* record = stats.GetLevelStats(1);
+    record->MarkPlayed();
+    // Only a completion given as marked sets the map's mark.
+    record->AddCompletion(false);
+    EXPECT_EQ(record->GetTimesCompleted(), 1u);
+    EXPECT_FALSE(record->IsMarkedCompletedOnMap());
+    record->AddCompletion(true);
+    record->AddFailure();
+    record->AddFailure();
+    record->SetOptionalGoalAchieved(2);
+    record->MarkExpertOnMap();
+    record->AdoptGameStateBeforeLevelStarted(NewState(20.0f));
+    // Saves the profiles and destroys them, the records above included.
+    CStats::SShutdown();
+
+    // FindLevelStats makes no record, so one the file lost would show as null.
+    const CPlayerStats* player = CStats::SGetInstance().GetCurrentPlayer();
+    const CPlayerStatsForLevel* first = player->FindLevelStats(0);
+    const CPlayerStatsForLevel* second = player->FindLevelStats(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetTimesFailed(), 1u);
+    EXPECT_FALSE(first->HasBeenPlayed());
+    EXPECT_TRUE(second->HasBeenPlayed());
+    EXPECT_TRUE(second->HasBeenCompleted());
+    EXPECT_TRUE(second->IsMarkedCompletedOnMap());
+    EXPECT_TRUE(second->IsMarkedExpertOnMap());
+    EXPECT_EQ(second->GetTimesCompleted(), 2u);
+    EXPECT_EQ(second->GetTimesFailed(), 2u);
+    EXPECT_FALSE(second->IsOptionalGoalAchieved(0));
+    EXPECT_TRUE(second->IsOptionalGoalAchieved(2));
+    ASSERT_NE(second->GetGameStateBeforeLevelStarted(), nullptr);
+    EXPECT_EQ(second->GetGameStateBeforeLevelStarted()->m_SpendableMoneyK, 20.0f);
+}
+
 TEST_F(Profiles, TheHooksReadAndRecordTheCurrentProfile)
 {
     LoadCareerAndTutorial();
@@ -618,6 +731,19 @@
     EXPECT_FALSE(level.WasGoalAchievedBefore(GetLevels()->GetLevel(2), 1));
     goals.MarkOptionalGoalAchieved(second, 0);
     EXPECT_TRUE(stats.GetLevelStats(1)->IsOptionalGoalAchieved(0));
+
+    // A level outside the set, as the clone in play is, stands for the current level.
+    CLevelOptions outside;
+    SetCurrentLevelIndex(1);
+    EXPECT_EQ(level.GetTimesCompleted(&outside), 1);
+    EXPECT_EQ(level.GetTimesFailed(&outside), 2);
+    EXPECT_TRUE(level.WasGoalAchievedBefore(&outside, 1));
+    SetCurrentLevelIndex(3);
+    EXPECT_EQ(level.GetTimesCompleted(&outside), 0);
+    EXPECT_FALSE(level.WasGoalAchievedBefore(&outside, 1));
+    goals.MarkOptionalGoalAchieved(&outside, 2);
+    EXPECT_TRUE(stats.GetLevelStats(3)->IsOptionalGoalAchieved(2));
+    EXPECT_FALSE(stats.GetLevelStats(1)->IsOptionalGoalAchieved(2));
 }
 
 TEST_F(Profiles, TheScreenTableOpensWhatARegisteredScreenOffers)
